The checks that every entry of the family is either served or left out for a stated reason can miss mistakes and fail to name others. A line of the member list that does not read as member, bar and entry is dropped silently, so a new member can escape the check, and a blank line is not handled safely. An entry written twice under one reason goes unnoticed. When the checks do fail, the output often does not show which entry is at fault. Such mistakes should fail the tests, with the offending lines or entries named.

These tests are bookkeeping: the family of entries is read from the list behind HOST_MEMBERS, the host says what it serves, and kUnserved explains the rest. That is only worth something if a mistake in either list makes a test fail, and if the failure says where to look. The present code falls short on both counts, in the reader of the member list and in the way the comparisons are written.

The reader first. entriesOfTheFamily takes each line and inserts the entry only if the line does not start with '#', three words can be read, the second word is "|" and the entry is not "-". Its comment says that other lines must read as member, "|" and entry, but nothing enforces this. A line that breaks the rule gets exactly the same treatment as a comment: it disappears.

Take the line "Qux : REALQux", where a colon was typed for the bar. Today bar is ":", the condition is false, and REALQux never joins the family. If the host does serve REALQux, BelongToMembersOrToTheHandshake fails, because the entry is served but belongs to no member. If the host does not serve it and kUnserved does not list it, which is the case that these tests exist for, no comparison ever sees the name and everything passes. The size check does not help either, since a family of more than 201 entries stays above that limit when one goes missing.

The same condition begins with line.front(). For an empty line that is undefined behaviour, because front() requires a non-empty string. In an ordinary build it probably yields a NUL character, after which the extraction fails and the line is skipped, but a standard library built with assertions may abort there. A blank line between two groups of members is a natural thing to write, so it should simply be allowed.

I separate the parsing from the opening of the file. readMembers takes any std::istream and returns both the entries and the lines it could not make sense of, each with its line number. It extracts the first word before it looks at any character, so a blank line ends at the failed extraction, and member.front() is only reached when member holds at least one character. For "Qux : REALQux" on line 6, the result is now the text "6: Qux : REALQux" among the unreadable lines, and no entry.

One small consequence is that a comment may now be indented, because the test is on the first word and not on the first character of the line. For a line that starts with '#' in its first column nothing changes. A member is a C++ identifier and cannot start with '#', so no real member can be mistaken for a comment. Text after the entry is still ignored, as before, so further columns do no harm.

entriesOfTheFamily keeps its signature and its behaviour for an unreadable path, and it expects the unreadable lines to be empty. I put that expectation in the helper rather than in a test of its own, because any test that relies on the family is then marked as failed when the family is incomplete. The expectation is non-fatal, which is what a function that returns a value needs, and the comparison that follows still runs. It does rest on the present list following the rule that the comment states, which is probably so, since the members' own tests are made from the same list.

The second problem is what a failure prints. AreAllButThoseWithAReasonWhyNot compares two whole sets with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both sets probably hold far more names than that. If the differing name sorts after the 32nd, both sides print identically, and the reader learns that something is wrong but not what.

Two sets are equal exactly when neither has an element that the other lacks. So I replace the comparison with two expectations that each difference is empty, using the existing without helper. The check is precisely as strict as before, but a failure now prints just the names that differ. It also tells the two mistakes apart: an entry that is neither served nor explained, and an entry that is explained although it is served or is not in the family at all. Suppose someone makes the host serve SocketWrite and forgets kUnserved: today the output is two long, truncated sets, and afterwards it is the single name SocketWrite with the second message.

A custom matcher or a hand-written loop over the differences could print beyond 32 names as well. I do not think that is worth it. More than 32 simultaneous mismatches means something broader is broken, and the first 32 of them are enough to see it.

AreEachLeftOutForOneReason has a similar weakness. It compares the sum of the group sizes with the size of their union, so a failure shows two unequal numbers and leaves the search to the reader. It also cannot see a name written twice within one group, because entries is a std::set and the duplicate is gone before size() is called. For a group written as {"A", "A"} the sum and the union are both 1, and the test passes.

I therefore make entries a std::vector<std::string>, which keeps what was written, and collect the reasons of each mention in a map from entry to reasons. What remains after dropping every entry with a single mention must be empty. For the same group {"A", "A"} the map keeps A with its reason twice. For an entry under two different reasons it prints both, which is exactly what is needed to decide which one to keep. The initializers of kUnserved suit a vector as they do a set, and std::erase_if is fine because the program already uses C++20 features such as constinit.

BelongToMembersOrToTheHandshake has the unread-file trap that the first test already guards against. With an empty family, it would report everything the host serves as foreign to the family. I give it the same size assertion with the same message, so a wrong path is named there too. The expectation that only RegisterPluginVersion remains is unchanged.

A test should pin down the reader itself, because the real list should contain no faulty line and so never exercises that branch. Since readMembers takes a stream, a short text does it: a comment, a blank line, a good line with an extra column, a member whose entry is "-", a line without a bar, and one with a colon in its place. Only REALFoo may come out as an entry, and only lines 5 and 6 as unreadable, with their numbers. That also shows that skipped lines still count towards the number, so the report points to the right place in the file.

@@ -2,23 +2,28 @@
 // so that a new member has to be either served or put here.
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_end_to_end/family_test.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Names = std::set<std::string>;
 
-// A reason paired with the entries it explains. Each entry is meant to appear under one reason
-// only, which AreEachLeftOutForOneReason checks.
+// A reason paired with the entries it explains. Each entry is meant to appear once, under one reason
+// only, which AreEachLeftOutForOneReason checks. A set would hide an entry that is written twice.
 struct Unserved {
   const char* reason;
-  Names entries;
+  std::vector<std::string> entries;
 };
 
 // clang-format off
@@ -72,24 +77,44 @@
 };
 // clang-format on
 
+/// What the list of members says.
+struct MemberList {
+  Names entries;
+  std::vector<std::string> unreadable;  ///< lines that break the format, each as "number: line"
+};
+
+MemberList readMembers(std::istream& list) {
+  MemberList members;
+  std::size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string member;
+    std::string bar;
+    std::string entry;
+    // Blank lines and comments, which start with '#', are skipped. Other lines must read as member, "|" and entry, and
+    // an entry of "-" means the member has none; for example "Foo | REALFoo" adds REALFoo.
+    if (!(words >> member) || member.front() == '#') {
+      continue;
+    }
+    if (!(words >> bar >> entry) || bar != "|") {
+      members.unreadable.push_back(std::to_string(number) + ": " + line);
+    } else if (entry != "-") {
+      members.entries.insert(entry);
+    }
+  }
+  return members;
+}
+
 /// The entries of all members, from the list that the members' own tests are made from.
 Names entriesOfTheFamily() {
   // HOST_MEMBERS is a path that is not defined in this file. If the file cannot be opened, no line
   // is read and the set stays empty.
   std::ifstream file(HOST_MEMBERS);
-  Names entries;
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream words(line);
-    std::string member;
-    std::string bar;
-    std::string entry;
-    // Lines starting with '#' are skipped. Other lines must read as member, "|" and entry, and an
-    // entry of "-" means the member has none; for example "Foo | REALFoo" adds REALFoo.
-    if (line.front() != '#' && words >> member >> bar >> entry && bar == "|" && entry != "-") {
-      entries.insert(entry);
-    }
-  }
-  return entries;
+  const MemberList members = readMembers(file);
+  // An entry on such a line would be missing from the family, and no comparison would notice.
+  EXPECT_THAT(members.unreadable, IsEmpty()) << "not of the form \"member | entry\" in " << HOST_MEMBERS;
+  return members.entries;
 }
 
 Names unservedEntries() {
@@ -108,6 +133,18 @@
   return rest;
 }
 
+/// The entries that kUnserved names more than once, each with the reason of every mention.
+std::map<std::string, std::vector<std::string>> repeatedEntries() {
+  std::map<std::string, std::vector<std::string>> reasons;
+  for (const Unserved& unserved : kUnserved) {
+    for (const std::string& entry : unserved.entries) {
+      reasons[entry].push_back(unserved.reason);
+    }
+  }
+  std::erase_if(reasons, [](const auto& mentions) { return mentions.second.size() < 2; });
+  return reasons;
+}
+
 class ServedEntries : public FamilyTest {
  protected:
   // The names the host can resolve, put into a set so they can be compared with the family.
@@ -122,24 +159,24 @@
   // An unread file gives an empty family. This assert stops there with the path, instead of
   // reporting a confusing mismatch between the lists.
   ASSERT_GT(family.size(), 200U) << "the list of members was not read: " << HOST_MEMBERS;
-  // The family minus what is served must equal the unserved list exactly. An entry that is served
-  // and also listed fails, and so does an entry that is neither.
-  EXPECT_EQ(without(family, served()), unservedEntries());
+  const Names left_out = without(family, served());
+  const Names explained = unservedEntries();
+  // The family minus what is served must equal the unserved list exactly. The differences are
+  // checked instead of the sets, because a failure prints only the beginning of a long set.
+  EXPECT_THAT(without(left_out, explained), IsEmpty()) << "neither served nor listed in kUnserved";
+  EXPECT_THAT(without(explained, left_out), IsEmpty()) << "listed in kUnserved, but served or not of the family";
 }
 
 TEST_F(ServedEntries, BelongToMembersOrToTheHandshake) {
+  const Names family = entriesOfTheFamily();
+  // Without the list, everything that is served would seem to be foreign to the family.
+  ASSERT_GT(family.size(), 200U) << "the list of members was not read: " << HOST_MEMBERS;
   // Besides the family's entries, the host serves only RegisterPluginVersion.
-  EXPECT_THAT(without(served(), entriesOfTheFamily()), ElementsAre("RegisterPluginVersion"));
+  EXPECT_THAT(without(served(), family), ElementsAre("RegisterPluginVersion"));
 }
 
 TEST_F(ServedEntries, AreEachLeftOutForOneReason) {
-  std::size_t count = 0;
-  for (const Unserved& unserved : kUnserved) {
-    count += unserved.entries.size();
-  }
-  // The sum of the group sizes equals the size of their union only if no entry appears under two
-  // reasons.
-  EXPECT_EQ(count, unservedEntries().size());
+  EXPECT_THAT(repeatedEntries(), IsEmpty()) << "listed more than once in kUnserved";
 }
 
 TEST_F(ServedEntries, LeftOutGiveTheFallbackOfTheirMember) {
@@ -154,4 +191,18 @@
               ElementsAre("REALGetControlEnabled", "PluginRegisterBackgroundTask", "REALConvertString"));
 }
 
+TEST_F(ServedEntries, AreComparedWithAListThatLosesNoLine) {
+  std::istringstream list(
+      "# member | entry\n"
+      "\n"
+      "Foo | REALFoo | Word\n"
+      "Bar | -\n"
+      "Baz REALBaz\n"
+      "Qux : REALQux\n");
+  const MemberList members = readMembers(list);
+  EXPECT_THAT(members.entries, ElementsAre("REALFoo"));
+  // Skipped lines count too, so that the numbers are those of the file.
+  EXPECT_THAT(members.unreadable, ElementsAre("5: Baz REALBaz", "6: Qux : REALQux"));
+}
+
 }  // namespace
